The operator moderation tests promise that a newcomer who takes a slot while a menu or dialog is open is never hit, but they barely look at that newcomer's slot. After a takeover, they should confirm that the slot and its list row still belong to him. They should also cover choosing Banned from a group menu opened before the player left. Otherwise a misdirected ban could go unnoticed.

Both takeover tests let Griefer sit down in Viper's slot between the operator's choice and its effect. slotChangesHandsWhileAsking then compares the queue, the log and the stored records, but it never reads the slot table or the online list. Suppose a ban wrote "Banned" into slot 4 by number. Griefer would be shown as banned, yet the queue, log and records could all be as expected and the test would pass. With the new checks, the slot's Group is compared with Griefer.group, so "Banned" against "Member" fails at once.

The question check in that test is also loose. It reads only the first entry of reasonsAsked, so a second question about Griefer after the takeover would go unnoticed, and an empty list would be accessed before any check could fail cleanly. Comparing the size with 1 first closes both holes and keeps the title check as it is.

menuOpenWhileThingsChange does read the slot and the cell, but only their Group, and its own comment says that this is "Member" whether the row is Griefer's or Viper's. If the code put Viper's details back into slot 4, the present checks would still see "Member" and pass. The GUID is what tells the two players apart, so I compare it in the slot table and in the list with that of whoever should be seated: Griefer after a takeover, Viper after the group is renamed. Giving Griefer a different group would also separate them, but it would alter a shared seat and still identify him only indirectly.

The same test always picks entry 1, so the Banned entry is never chosen from a menu that has outlived its player. That is the costliest mistake to miss, because this path both asks a question and queues a server line. I make the picked entry and the expected queue part of each row and add a row with entry 5. For it, the single question must be titled "Ban Player: Viper", the records must read "D", "Banned", "D", and the only queued line must be "banclient 4 -> 4/44", still bound to Viper. OperatorModeration takes its target when the menu opens, and a ban on a departed player should still reach his record, so I expect this row to pass with the program as it stands. The empty answer is scripted for every row because it means Yes to a ban, and the count of questions proves that the other entries do not ask.

I stop at the queued line and do not pump the queue to watch it being dropped. Whether a tick sends anything probably depends on link and status state that these tests do not set up, and dropping a line whose player has left is the queue's own job. The existing two rows keep their expected records and log lines, and their empty queue moves from a fixed comparison into the row data.

@@ -256,8 +256,14 @@
         // Runs while the dialog is open, putting Griefer in slot 4 before the answer comes back.
         f.prompts.whileReasonOpen = [&f] { f.sit(Griefer); };
         f.menu.requestAction(action, Viper.slot);
-        // The question was asked about Viper, before the slot changed hands.
+        // The one question was asked about Viper, before the slot changed hands.
+        QCOMPARE(f.prompts.reasonsAsked.size(), 1);
         QCOMPARE(f.prompts.reasonsAsked.first().title.endsWith(QStringLiteral("Viper")), true);
+        // Slot 4 is Griefer's and shows his own group, in the slot table and in the list.
+        QCOMPARE(f.parts.slots[Griefer.slot].Guid, Griefer.guid);
+        QCOMPARE(f.parts.slots[Griefer.slot].Group, Griefer.group);
+        QCOMPARE(f.parts.online.cell(Griefer.slot, OnlineList::Guid), Griefer.guid);
+        QCOMPARE(f.parts.online.cell(Griefer.slot, OnlineList::Group), Griefer.group);
         QCOMPARE(f.queued(), queue);
         QCOMPARE(f.logged, log);
         QCOMPARE(f.records(), records);
@@ -406,33 +412,51 @@
     void menuOpenWhileThingsChange_data()
     {
         QTest::addColumn<bool>("slotChangesHands");
+        QTest::addColumn<int>("entry");
         QTest::addColumn<QStringList>("records");
+        QTest::addColumn<QStringList>("queue");
         QTest::addColumn<QStringList>("log");
         // The operator picked Viper: his record changes, Griefer's slot does not.
-        QTest::newRow("the player left") << true << QStringList{"D", "Admin", "D"}
+        QTest::newRow("the player left") << true << 1 << QStringList{"D", "Admin", "D"} << QStringList{}
                                          << QStringList{"Viper was set to the level: Admin"};
+        // The ban is Viper's too: his record, and a server line bound to him.
+        QTest::newRow("the player left, Banned chosen")
+            << true << 5 << QStringList{"D", "Banned", "D"} << QStringList{"banclient 4 -> 4/44"}
+            << QStringList{"Player: Viper was banned"};
         // Group 1 is now called something else: what he clicked is gone.
-        QTest::newRow("the group was renamed") << false << Untouched << QStringList{};
+        QTest::newRow("the group was renamed") << false << 1 << Untouched << QStringList{} << QStringList{};
     }
     void menuOpenWhileThingsChange()
     {
         QFETCH(bool, slotChangesHands);
+        QFETCH(int, entry);
         QFETCH(QStringList, records);
+        QFETCH(QStringList, queue);
         QFETCH(QStringList, log);
         Fixture f;
+        // Yes, should the ban question come.
+        f.answer(QString());
         const auto target = f.menu.targetAt(Viper.slot);
-        // The Admin entry is taken before anything changes.
-        const Choice admin = f.menu.groupMenu(*target).at(1);
+        // The entry is taken before anything changes.
+        const Choice picked = f.menu.groupMenu(*target).at(entry);
         if (slotChangesHands)
             f.sit(Griefer);
         else
             f.parts.groups.setEntry(1, {QStringLiteral("Veteran"), f.parts.groups.entry(1).Commands});
-        f.menu.chooseGroup(*target, admin);
+        f.menu.chooseGroup(*target, picked);
+        // Only Banned asks, and it asks about Viper.
+        QCOMPARE(f.prompts.reasonsAsked.size(), entry == 5 ? 1 : 0);
+        if (entry == 5)
+            QCOMPARE(f.prompts.reasonsAsked.first().title, QStringLiteral("Ban Player: Viper"));
         QCOMPARE(f.records(), records);
+        // The group alone cannot tell the two players apart; the GUID can.
+        const Seat& seated = slotChangesHands ? Griefer : Viper;
+        QCOMPARE(f.parts.slots[Viper.slot].Guid, seated.guid);
+        QCOMPARE(f.parts.online.cell(Viper.slot, OnlineList::Guid), seated.guid);
         // Either way slot 4 shows Member: Griefer's own cell, or Viper's unchanged one.
         QCOMPARE(f.parts.slots[Viper.slot].Group, QStringLiteral("Member"));
         QCOMPARE(f.parts.online.cell(Viper.slot, OnlineList::Group), QStringLiteral("Member"));
-        QCOMPARE(f.queued(), QStringList{});
+        QCOMPARE(f.queued(), queue);
         QCOMPARE(f.logged, log);
     }
 };
